The refusal test for the voucher filter should also notice when a refused filter moves the current voucher, loses its entries, or disturbs a voucher being added. Today it compares only the listed voucher numbers, and while editing only the message, so such damage passes unnoticed.

For each refusal case, the test runs `filtervouch`, checks the message and its title, and compares `listed()` with the three March numbers. The last part calls `addvouch` and checks only that the filter returns false and that 凭证处于编缉状态！ is the single text. A refusal is meant to leave the page alone, but the page also has a current row in `vta04` and that voucher's entries in `vta05`. Neither is checked, and in edit mode even the list is not checked.

Suppose a refused filter moves the current row to index 2. The present checks still see 201503000001, 201503000002 and 201503000003, so they pass. With voucher 201503000002 at index 1 made current before each case, the new check compares 2 with 1 and fails under that case's name. If the refusal keeps the row but empties `vta05`, the comparison with the entry count taken beforehand fails instead. Index 1 is deliberate: the page falls back to the first row when it reloads headers and goes to the last one when it shows filtered vouchers, so the middle row differs from both. I select it inside the loop so that each case starts from the same selection.

Reading `a0503` of the first entry also shows that the entries still belong to 201503000002, which a count alone cannot prove. That read needs at least one row, so the test first requires a positive entry count.

For the edit-mode refusal I compare the state before and after the call rather than write out fixed values. What `addvouch` puts into the new row is not this test's concern, and a literal expectation would tie it to those details. The list, the current row and the number of entries must match, and `isEditing()` must still be true, because replacing the list there would discard the voucher being entered. The existing message checks stay as they are, and no production code has to change.

@@ -157,6 +157,10 @@
     for (const Case &c : cases) {
         m_prompter.clear();
         VfilterDialog dialog;
+        // The middle voucher is current, so a move to the first or the last one would be noticed.
+        m_page->setCurrentVoucher(1);
+        const int entryCount = vta05->rowCount();
+        ASSERT_GT(entryCount, 0) << c.name;
         // Each case fills in the dialog and presses OK; the refusal is the last message, always
         // under the same title.
         m_prompter.answerDialog([&c](DialogController &d) {
@@ -168,14 +172,27 @@
         EXPECT_EQ(m_prompter.last().text, c.message) << c.name;
         EXPECT_EQ(m_prompter.last().title, QStringLiteral("信息提示")) << c.name;
         EXPECT_EQ(listed(), QStringList({"201503000001", "201503000002", "201503000003"})) << c.name;
+        // The current voucher and its entries stay as well.
+        EXPECT_EQ(vta04->currentRow(), 1) << c.name;
+        ASSERT_EQ(vta05->rowCount(), entryCount) << c.name;
+        EXPECT_EQ(vta05->text(0, QStringLiteral("a0503")), QStringLiteral("201503000002")) << c.name;
     }
 
     m_prompter.clear();
     // While a new voucher is being edited, the filter is refused before its dialog opens, and the
     // editing message is the only one shown.
     m_page->addvouch();
+    const QStringList editedList = listed();
+    const int editedRow = vta04->currentRow();
+    const int editedEntries = vta05->rowCount();
     EXPECT_FALSE(filtervouch(*m_db, m_prompter, m_dialog, *m_page, QDate(2015, 6, 15)));
     EXPECT_EQ(m_prompter.texts(), QStringList({QStringLiteral("凭证处于编缉状态！")}));
+    // A replaced list would drop the voucher being entered: the page stays as it was, still in
+    // edit mode.
+    EXPECT_EQ(listed(), editedList);
+    EXPECT_EQ(vta04->currentRow(), editedRow);
+    EXPECT_EQ(vta05->rowCount(), editedEntries);
+    EXPECT_TRUE(m_page->isEditing());
 }
 
 TEST_F(VouchQuery, TheDialogTicksACriterionWhileItsInputHoldsText)
